The forced search tests check individual ROM bits at only a few positions. A single-bit ROM is tried at bit 0, a near-identical chip differs at bit 40, and a written 1 is read back as 0 only in the final slot. An error at another ROM bit could pass unnoticed, and a port could then address the wrong chip. The tests should cover every ROM bit position: where the bit is sent, a neighbour chip differing there, chips vanishing there, and a slot reading low. They should also try every shorter read-back length. Existing checks must keep their meaning.

The forced search pass is regular: each ROM bit takes three slots, two read slots and then the written bit. Eight ROM bits therefore fill three bytes, and the same layout repeats eight times. Mistakes in such code tend to depend on position, because the three slots of a ROM bit lie differently against the byte boundaries for each of the eight ROM bits in a group. The present tests hardly exercise position at all, and that is the gap I want to close.

On the sending side, the table has ROM 0, the all-ones ROM and ROM 1. The first two are the same at every position, so they cannot reveal two ROM bits that have changed places. ROM 1 pins down bit 0 and nothing else. If bits 3 and 5 were swapped within each group, all three expectations would still be met, yet a real ROM could go out wrong.

On the receiving side, the sibling differs from the chip in bit 40 only. The one case of a written 1 that comes back as 0 clears the top bit of byte 24, which is the write slot of ROM bit 63. A check that skipped the written bit at some other position would probably go unnoticed. The header promises that the chip took part in every bit, so the tests should ask about every bit.

I considered running the pass over the program's simulated bus, since the simulated networks already offer chips on a line and a `touchByte` call. That would test the device models together with the read-back rule, and I would first have to check how those devices behave in the middle of a pass. The local `lineAnswer` model is small and independent of both. It also lets me put a fault at an exact slot, so I extend it instead.

The model currently takes a chip list and a trailing boolean for a short. Adding two more positional parameters would make the calls hard to read, so I gather the conditions in a `LineState` struct whose members all have defaults. Designated initializers then name only what is unusual in a case, as in `{.chips = {mine}, .shorted = true}`. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the language version.

Two conditions are new. `chipsGoneFromBit` empties the set of answering chips just before the given ROM bit, so both read slots return 1 from there on. `lowSlot` makes one slot of the pass read back 0. Their defaults lie one past the last ROM bit and one past the last slot, so a state that sets neither gives the same answer as before. The early return for a shorted line stays as it is.

There is one subtlety in `lowSlot`. On a real line, a chip that sees a written 1 held low could take it as a 0 and drop out, and the following read pairs would then be 1, 1. The pass would fail for that second reason, and a missing check of the written bit could hide behind it. I therefore let the chips continue by the written bit and corrupt only the read-back, so that at a write slot the lost 1 is the sole evidence.

For the sent bytes I add one literal case and one sweep. ROM 28h has ones at bits 3 and 5, whose write slots are 11 and 17. The repeating DBh B6h 6Dh becomes DBh BEh 6Fh in the first group, and the other seven groups stay unchanged. The sweep sets one ROM bit at a time and requires the bytes for ROM 0 with just slot 3n + 2 raised. The literal all-zeros row keeps that baseline honest.

The next sweep visits each ROM bit for the port 1 chip and for its complement, so each position is tried once as a 1 and once as a 0. A neighbour that differs only there must not hold the pass when it is alone. The chip and that neighbour together must hold it, because the pair at that bit reads 0, 0, which contradicts neither value. Finally, chips that vanish from that bit on must fail the pass.

Take ROM bit 0 as an example. The port 1 chip ends in 28h, so its bit 0 is 0, and its neighbour ends in 29h. Alone, that neighbour answers 1, 0 at the first pair, which contradicts the forced 0, so the expected result is false. The present table has this kind of near miss at bit 40 only. At bit 63 no later pair exists that could expose the wrong chip, so the sweep's last step rests entirely on the contradiction there.

The low-slot sweep goes through all 192 slots and states the result for each. A written 1 that reads 0 must fail the pass. A read slot pulled low must not, because it can only turn the pair into 0, 0, which is also what several chips on the line produce. A written 0 is already low, so nothing changes. For the port 1 chip, slot 11 is the written 1 of bit 3 and must fail, while slot 9 is a read slot of the same bit and must still hold.

The existing check on `pulled` fits into this sweep. With the all-ones ROM and slot 191, the model produces the same bytes as clearing the top bit of byte 24 by hand. I keep the all-ones ROM in the list beside the chip and its complement, so that exact check still runs. The five table rows also keep their chips, their short and their expected results, and only their spelling changes.

The length check today drops a single byte, which leaves 24. I continue down to an empty read-back, since a short reply can probably stop anywhere and none of these lengths can show a whole pass. Failure messages matter more once the checks run in loops, so each one names the ROM bit, the slot or the number of bytes. The expectations follow from the rules stated in the header, so I expect no production code to need changing.

@@ -25,19 +25,32 @@
   return pass;
 }
 
+constexpr std::size_t kRomBits = 64;
+constexpr std::size_t kPassSlots = 3 * kRomBits;
+
+// The chips on a line during a search pass and what goes wrong there; by default nothing does.
+struct LineState {
+  std::vector<RomId> chips = {};
+  bool shorted = false;                     // every slot reads 0
+  std::size_t chipsGoneFromBit = kRomBits;  // no chip answers from this ROM bit on
+  std::size_t lowSlot = kPassSlots;         // this slot reads 0; chips still go by the written bit
+};
+
 // The wired AND of a search pass forced to `forced`, as chips on a line answer it: every chip
 // still in the pass puts its bit on the first read slot and the complement on the second, and
-// drops out when the written bit is not its own. shortedLine: every slot reads 0.
-Bytes lineAnswer(RomId forced, const std::vector<RomId>& chips, bool shortedLine = false) {
+// drops out when the written bit is not its own.
+Bytes lineAnswer(RomId forced, const LineState& line) {
   const Bytes sent = forcedSearchBytes(forced);
   Bytes back(sent.size(), 0);
-  if (shortedLine) return back;
+  if (line.shorted) return back;
   back[0] = sent[0];
-  std::vector<RomId> in = chips;
+  std::vector<RomId> in = line.chips;
   const auto setSlot = [&](std::size_t slot, bool value) {
-    if (value) back[1 + slot / 8] |= static_cast<std::uint8_t>(1U << (slot % 8));
+    if (!value || slot == line.lowSlot) return;
+    back[1 + slot / 8] |= static_cast<std::uint8_t>(1U << (slot % 8));
   };
-  for (std::size_t n = 0; n < 64; ++n) {
+  for (std::size_t n = 0; n < kRomBits; ++n) {
+    if (n == line.chipsGoneFromBit) in.clear();
     bool first = true;
     bool second = true;
     for (const RomId c : in) {
@@ -63,14 +76,29 @@
   // bytes. All zeros: 1,1,0 repeated is DBh B6h 6Dh.
   Bytes firstBitOne = repeated({0xDB, 0xB6, 0x6D}, 8);
   firstBitOne[0] = 0xDF;
+  // 28h is ROM bits 3 and 5, written in slots 11 and 17.
+  Bytes familyCode = repeated({0xDB, 0xB6, 0x6D}, 8);
+  familyCode[1] = 0xBE;
+  familyCode[2] = 0x6F;
   const Case cases[] = {
       {0, withSearchCommand(repeated({0xDB, 0xB6, 0x6D}, 8))},
       {~RomId{0}, withSearchCommand(Bytes(24, 0xFF))},
       {1, withSearchCommand(firstBitOne)},
+      {0x28, withSearchCommand(familyCode)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(forcedSearchBytes(c.rom), c.expected) << std::hex << c.rom;
     EXPECT_EQ(forcedSearchBytes(c.rom).size(), 1 + kForcedPassLength);
+  }
+}
+
+TEST(W1BusCommands, EachRomBitIsWrittenInTheThirdOfItsOwnSlots) {
+  const Bytes zeros = forcedSearchBytes(0);
+  for (std::size_t n = 0; n < kRomBits; ++n) {
+    const std::size_t slot = 3 * n + 2;
+    Bytes expected = zeros;
+    expected[1 + slot / 8] |= static_cast<std::uint8_t>(1U << (slot % 8));
+    EXPECT_EQ(forcedSearchBytes(RomId{1} << n), expected) << "ROM bit " << n;
   }
 }
 
@@ -80,28 +108,55 @@
   const RomId sibling = mine ^ (RomId{1} << 40);  // differs from mine in bit 40 only
   struct Case {
     const char* what;
-    std::vector<RomId> chips;
-    bool shorted;
+    LineState line;
     bool held;
   };
   const Case cases[] = {
-      {"the chip alone", {mine}, false, true},
-      {"the chip among others", {other, mine, sibling}, false, true},
-      {"an empty bus reads ones", {}, false, false},
-      {"only other chips", {other, sibling}, false, false},
-      {"a shorted line reads zeros", {mine}, true, false},
+      {"the chip alone", {.chips = {mine}}, true},
+      {"the chip among others", {.chips = {other, mine, sibling}}, true},
+      {"an empty bus reads ones", {}, false},
+      {"only other chips", {.chips = {other, sibling}}, false},
+      {"a shorted line reads zeros", {.chips = {mine}, .shorted = true}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(forcedSearchAnswered(mine, lineAnswer(mine, c.chips, c.shorted)), c.held) << c.what;
+    EXPECT_EQ(forcedSearchAnswered(mine, lineAnswer(mine, c.line)), c.held) << c.what;
   }
-  // A read-back of the wrong length never holds.
-  Bytes cut = lineAnswer(mine, {mine});
-  cut.pop_back();
-  EXPECT_FALSE(forcedSearchAnswered(mine, cut));
-  // A written 1 that came back as 0: the line was pulled low during the pass.
-  Bytes pulled = lineAnswer(~RomId{0}, {~RomId{0}});
-  pulled[24] &= 0x7F;
-  EXPECT_FALSE(forcedSearchAnswered(~RomId{0}, pulled));
+  // A read-back cut short never holds, however much of it is missing.
+  Bytes cut = lineAnswer(mine, {.chips = {mine}});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(forcedSearchAnswered(mine, cut)) << cut.size() << " bytes";
+  }
+}
+
+TEST(W1BusCommands, AForcedPassTellsChipsApartAtEveryRomBit) {
+  const RomId mine = tmex::simulated::kPort1Chip;
+  // A ROM and its complement: every ROM bit once as a 1 and once as a 0.
+  for (const RomId rom : {mine, ~mine}) {
+    for (std::size_t n = 0; n < kRomBits; ++n) {
+      const RomId sibling = rom ^ (RomId{1} << n);
+      EXPECT_FALSE(forcedSearchAnswered(rom, lineAnswer(rom, {.chips = {sibling}})))
+          << "only a sibling, ROM bit " << n;
+      EXPECT_TRUE(forcedSearchAnswered(rom, lineAnswer(rom, {.chips = {rom, sibling}})))
+          << "with a sibling, ROM bit " << n;
+      EXPECT_FALSE(forcedSearchAnswered(
+          rom, lineAnswer(rom, {.chips = {rom}, .chipsGoneFromBit = n})))
+          << "gone from ROM bit " << n;
+    }
+  }
+}
+
+// A written 1 that came back as 0: the line was pulled low during the pass. A read slot pulled
+// low only makes its pair 0, 0, as several chips do.
+TEST(W1BusCommands, AForcedPassFailsAtEveryWrittenOneThatReadsZero) {
+  const RomId mine = tmex::simulated::kPort1Chip;
+  for (const RomId rom : {mine, ~mine, ~RomId{0}}) {
+    for (std::size_t slot = 0; slot < kPassSlots; ++slot) {
+      const bool writtenOne = slot % 3 == 2 && ((rom >> (slot / 3)) & 1U) != 0;
+      const Bytes back = lineAnswer(rom, {.chips = {rom}, .lowSlot = slot});
+      EXPECT_EQ(forcedSearchAnswered(rom, back), !writtenOne) << "slot " << slot;
+    }
+  }
 }
 
 TEST(W1BusCommands, LostOneBits) {
